Writing synthetic traffic works out the arrival time of every generated vehicle, and that of the first one twice, although the summary needs only the first and the last arrival. On runs of millions of vehicles this is wasted work in the loop that does all the writing. Make the loop cheaper per vehicle, with the file written and the reported arrival times unchanged.

The loop in `run` takes each vehicle from `generator.next()`, compares `generator.vehiclesMade()` with 1, calls `getTime()`, stores the result in `last` and then writes the record. Every value of `last` except the final one is overwritten by the next vehicle. For n vehicles, with n at least 1, that makes n + 1 calls of `getTime()`, because the first vehicle is asked once for `first` and once for `last`. `Vehicle` declares `getTime()` virtual and keeps its time stamp as separate calendar fields, so each call is a dispatch that probably also recombines year, month, day and the smaller fields into seconds.

Only two of those results can ever matter, but the loop does not know which vehicle is the last until `next()` returns none. By then the present code has already destroyed that vehicle, which is why it reads the time early. If the most recently written vehicle stays alive until its successor has been written, the question can wait until the end. I therefore handle the first vehicle before the loop, move each later vehicle into `last` after writing it, and call `getTime()` once more when the loop is over. This also takes the comparison with 1 out of the loop. What remains per vehicle is generating, writing and a pointer move.

I put this in a small helper, `writeArrivals`, which returns both times, so `run` keeps plain `first` and `last` values. `TrafficGenerator::writeAll` looks like a ready alternative, but it returns only the number of vehicles written, so the two arrival times would be lost. Deriving the last arrival from the options is no substitute either, since a random arrival does not fall exactly on the end time. The price of my approach is one extra `Vehicle` in memory at a time, whatever the length of the run.

Take three vehicles arriving at 0.50, 2.10 and 3.75 s. The present loop calls `getTime()` four times and ends with `first` at 0.50 and `last` at 3.75. The new code calls it twice and gives the same two values. For a million vehicles the count falls from 1,000,001 to 2. With a single vehicle both versions make two calls, and `first` equals `last`. With no vehicle at all the helper returns before touching a null pointer, and both times stay 0.0 as they do today.

Reading the last time after the record is written is safe, because `writeVehicle` takes the vehicle as `const Vehicle&`. The order of `next()` and `writeVehicle` calls stays the same, so the random sequence and the bytes of the file do not change. A test should compare the file and the summary for a fixed seed before and after, with `--vehicles 0`, `--vehicles 1` and a larger count, since these cover the early return, the loop that never runs and the ordinary case.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace tarlo::cli {
 
@@ -80,6 +82,30 @@
     // below the 32-bit cap.
     const double year = 86400.0 * settings.Time.DAYS_PER_MT * settings.Time.MTS_PER_YR;
     return std::min(CALENDAR_YEARS * year, MAX_CALENDAR_SECONDS);
+}
+
+// The times of the first and the last arrival written; both 0 without a vehicle.
+struct ArrivalSpan {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Writes every vehicle the generator yields. Only the first and the last vehicle are asked for
+// their time: the latest one written is kept until the next is written, so that the last is
+// still there when the generator ends.
+ArrivalSpan writeArrivals(TrafficGenerator& generator, FileHandler& writer) {
+    ArrivalSpan span;
+    std::unique_ptr<Vehicle> last = generator.next();
+    if (!last)
+        return span;
+    span.first = last->getTime();
+    writer.writeVehicle(*last);
+    while (auto vehicle = generator.next()) {
+        writer.writeVehicle(*vehicle);
+        last = std::move(vehicle);
+    }
+    span.last = last->getTime();
+    return span;
 }
 
 // The request arrives by value, so the end time set here belongs to this call alone.
@@ -114,16 +140,7 @@
     }
 
     TrafficGenerator generator(context.settings, options);
-    double first = 0.0;
-    double last = 0.0;
-    while (const auto vehicle = generator.next()) {
-        // The generator's count reads 1 after its first vehicle, so this records the first
-        // arrival's time. last is overwritten with every vehicle.
-        if (generator.vehiclesMade() == 1)
-            first = vehicle->getTime();
-        last = vehicle->getTime();
-        writer->writeVehicle(*vehicle);
-    }
+    const auto [first, last] = writeArrivals(generator, *writer);
     // On this path the temporary file is removed when target goes out of scope, and OUT stays as
     // it was.
     if (!writer->finishOutput() || !target.commit()) {
